When one of the content limit tests fails, its output says too little to act on. A broken chain of nested objects shows only a null pointer. An unexpected finding in sound JSON shows only a boolean, and a missing service shows only a map lookup error. If a load throws a standard exception other than a content error, the whole test ends there and the remaining folder cases do not run. The failure text should say which folder case was running and what was actually found. Every existing check must stay as strict as it is now.

These tests check that trouble at the edges of content loading arrives as a ContentError with good wording. Their own wording on failure is much weaker. contentErrorOf catches ContentError and lets any other exception type escape, which ends the test body at that point. The exception does fail the test, but it takes the remaining checks with it, and nothing in the output says which case was running.

That matters most in FileSystemTroubleIsAContentErrorNamingTheFile. It has four blocks, and each of them calls f.load(), so the checked expression reads the same every time. The regression it guards against is a std::filesystem::filesystem_error leaking out of the loader. If that happens for the 300-character name, the exception leaves the test in the second block. The self-referencing link case and the templates case then never run, so one run shows one fault where there may be three.

I want contentErrorOf to catch std::exception after ContentError, report it with ADD_FAILURE together with its text, and return a second marker. Merely turning the foreign exception into a string would be wrong, because a matcher looking for a substring could accept it by chance and the check on the type would be lost. With ADD_FAILURE the test fails whatever the matcher decides. The order of the handlers is important, since ContentError derives from std::runtime_error and has to be caught first. The comment above the function says that other types pass through, so it has to change as well.

Each folder block then needs a name in the output. SCOPED_TRACE at the top of a block fits, because googletest attaches the trace to every failure raised while the block is active, including the one raised inside contentErrorOf. A message streamed onto each EXPECT_THAT would cover only the matcher and not the foreign exception. For the long name, the new output is a failure that quotes the filesystem error under the trace "the scene file's name is too long". The matcher then fails on "(not a content error)", and the next two blocks still run.

The deep hierarchy test has a different problem. It builds a path from Root down to the last N object and asserts that findByPath does not return null. Failure there gives a null pointer and no hint of where the chain stops. The depth is kMaxContentNesting / 2 - 2, which is 498 objects with N497 at the bottom, so finding the gap by hand is tedious.

A small helper can start at Root, follow the first child until there is none, and report the count and the last name. Suppose the loader dropped everything below N300. Today the assertion shows only the null result. With the helper it says that a chain of 498 objects was expected and that 301 objects were found, the last named 'N300'. The count is 301 because Root comes before N1.

Two edge cases shape the helper. findByPath considers only objects that are active in the hierarchy, so a null for "Root" means either that it is missing or that it is inactive, and the wording has to say "no active object". The walk itself uses childCount and child, which do not depend on the active flag. A complete chain that is inactive lower down would therefore be reported as 498 objects ending at 'N497', which points to activation or naming and not to a lost link. I prefer this to asserting on every prefix of the path, which would repeat the lookup hundreds of times in a passing run.

In the settings test, s.services.at("board") throws std::out_of_range when the key is absent, and the text of that exception probably says nothing about the override. An ASSERT_EQ on count beforehand turns this into a sentence about services.board. The comparison with "CgkI1e999" stays as it is and gains a short message for the case where the value is altered.

In the last test, checkJsonText returns an optional JsonProblem. When the sound text is wrongly reported, EXPECT_FALSE shows only that the value is true, although the problem carries an object path, a field and a description. If 1e-400 were reported, for example, the reader would have to rerun under a debugger to learn that field 'b' is the culprit. Formatting the problem into one line answers that directly. The same line helps the three checks on the 2e308 finding, where a wrong objectPath is easier to understand beside the field and position. Streamed operands are evaluated only when a check fails, so dereferencing the optional in the message for the sound text is safe.

No expected value changes, and no check is removed or relaxed. The additional assertion on count holds whenever the existing at("board") succeeds. Exceptions thrown outside contentErrorOf, such as a failure to create the temporary folder, still end the test, which is right because the case cannot be set up then. No separate test is needed for the wording, since it only appears when something else has failed.

@@ -28,15 +28,33 @@
     return text + "}]}";
 }
 
-// Turns the expected failure into text for the matchers. Other exception types pass through and
-// fail the test, and a load that succeeds yields a fixed marker instead of an empty string.
+// Turns the expected failure into text for the matchers. Any other standard exception is reported
+// as a failure of its own, whatever the matcher makes of the marker returned for it, and the checks
+// that follow still run. A load that succeeds yields a fixed marker instead of an empty string.
 std::string contentErrorOf(const std::function<void()>& load) {
     try {
         load();
     } catch (const ContentError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ContentError, but another exception was thrown: " << e.what();
+        return "(not a content error)";
     }
     return "(no error)";
+}
+
+// The whole finding on one line, for failure messages.
+std::string problemText(const JsonProblem& p) {
+    return "object '" + p.objectPath + "', field '" + p.field + "': " + p.what;
+}
+
+// How far a chain of first children reaches below `root`, for failure messages.
+std::string chainReach(const SceneObject* root) {
+    if (!root) return "no active object 'Root'";
+    int count = 1;
+    const SceneObject* last = root;
+    for (; last->childCount() > 0; ++count) last = &last->child(0);
+    return std::to_string(count) + " objects, the last named '" + last->name() + "'";
 }
 
 TEST(ContentLimits, NestingBeyondTheLimitIsRefusedBeforeParsing) {
@@ -68,7 +86,8 @@
     // Looking up the deepest object by its full path fails if any link of the chain was dropped.
     std::string path = "Root";
     for (int i = 1; i < depth; ++i) path += "/N" + std::to_string(i);
-    ASSERT_NE(w.world.findByPath(path), nullptr);
+    ASSERT_NE(w.world.findByPath(path), nullptr)
+        << "expected a chain of " << depth << " objects; found " << chainReach(w.world.findByPath("Root"));
 }
 
 TEST(ContentLimits, NumbersBeyondADoubleInSettingsAndOverrides) {
@@ -79,7 +98,8 @@
                 HasSubstr("'--set fixedStep=-1e400': field 'fixedStep': the number -1e400 is beyond the range"));
     // A bare word that happens to hold digits is still a word.
     Settings s = parseSettings("{}", "settings.json", {{"services.board", "CgkI1e999"}});
-    EXPECT_EQ(s.services.at("board"), "CgkI1e999");
+    ASSERT_EQ(s.services.count("board"), 1u) << "the override of 'services.board' left no service 'board'";
+    EXPECT_EQ(s.services.at("board"), "CgkI1e999") << "the bare word was not kept as given";
 }
 
 // A content folder whose build names `scene`; the rest is minimal and sound.
@@ -102,23 +122,27 @@
 
 TEST(ContentLimits, FileSystemTroubleIsAContentErrorNamingTheFile) {
     {
+        SCOPED_TRACE("the scene path is a folder");
         Folder f("scenes");
         fs::create_directories(f.root / "scenes");
         EXPECT_THAT(f.load(), HasSubstr("scenes: this is a folder, not a file"));
     }
     {
+        SCOPED_TRACE("the scene file's name is too long");
         // 300 characters exceed the usual 255-byte limit for a file name, so the file system
         // itself rejects the path.
         Folder f(std::string(300, 'n') + ".json");
         EXPECT_THAT(f.load(), HasSubstr("build.json: field 'scenes': scene 'nnn"));
     }
     {
+        SCOPED_TRACE("the scene path runs through a link to itself");
         Folder f("loop/a.json");
         // The link points at itself, so the path can never be resolved to a file.
         fs::create_directory_symlink("loop", f.root / "loop");
         EXPECT_THAT(f.load(), HasSubstr("build.json: field 'scenes': scene 'loop/a.json': "));
     }
     {
+        SCOPED_TRACE("a link to itself lies among the templates");
         Folder f("scenes/a.json");
         writeFile(f.root / "scenes/a.json", R"({"objects": [{"name": "A"}]})");
         fs::create_directories(f.root / "templates");
@@ -131,13 +155,14 @@
     // Columns count from 1 and point at the start of the number: on the second line the 2 of 2e308
     // is the 35th character.
     auto p = checkJsonText("{\"name\": \"Top\", \"children\": [\n  {\"name\": \"Kid\", \"position\": [0, 2e308, 0]}]}");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->objectPath, "Top/Kid");
-    EXPECT_EQ(p->field, "position");
-    EXPECT_THAT(p->what, HasSubstr("line 2, column 35"));
+    ASSERT_TRUE(p) << "2e308 is beyond a double, but the check found no problem";
+    EXPECT_EQ(p->objectPath, "Top/Kid") << "found: " << problemText(*p);
+    EXPECT_EQ(p->field, "position") << "found: " << problemText(*p);
+    EXPECT_THAT(p->what, HasSubstr("line 2, column 35")) << "found: " << problemText(*p);
     // Digits inside a string are not a number, and 1e-400 is too small rather than too large, so
-    // neither is reported.
-    EXPECT_FALSE(checkJsonText(R"({"a": "1e999 in a string", "b": 1e-400, "c": [[[]]]})"));
+    // neither is reported. The message is built only on failure, when there is a problem to word.
+    auto sound = checkJsonText(R"({"a": "1e999 in a string", "b": 1e-400, "c": [[[]]]})");
+    EXPECT_FALSE(sound) << "sound text was refused: " << problemText(*sound);
 }
 
 }  // namespace
